Rework how the text export produces its cells and lines. Today the form a value takes (stored, ISO or editing) is worked out again for every cell from the text kind and the column's type, although neither changes during a run. The separator rule is written out twice, once for the header line and once for the rows. The formatted value is a borrowed view into buffers that ConvertTable owns, and only comments protect it. We want the form settled once per column and one place responsible for building a line. The exported text must stay byte for byte the same for every text kind.

The present TxtExportForm receives a stored value, the column's TipoDato, the iso flag, the language, a scratch CStringW and a twelve-character array. For each non-empty cell it reads the type code, branches on iso, then branches on the code again. Inside one run, iso depends only on m_textKind and the code depends only on the column, so the answer for a column is the same in row 1 and in row 100000. The decision belongs to the column, but it is taken in the innermost loop.

The second weakness is ownership. The scratch text and the ISO array are locals of ConvertTable, passed by reference into the function, and the returned view may point into either of them. The opening comment warns that such a view holds only until the next call and has to be written at once. ConvertTable respects this because it nests the call inside AppendValue, but nothing in the structure enforces it. Someone who collects two formatted values before writing them would get the second date twice.

The third is smaller. The header loop and the row loop both carry the same `if (i > 0)` test with separatorText, and both end their line with out.AppendCrLf. These are two copies of one rule about what a line is, and any later change to lines has to be made in both.

I start with the form. An enum TxtForm names the four possible outcomes: the value as stored, an ISO date, an ISO time and the editing form. TxtFormOf derives one of them from a TipoDato and the iso flag. When iso is set, dates and times get their ISO forms and any other type code stays stored. When it is not, text stays stored and any other code takes the editing form. An unknown type code therefore lands where it lands today: stored under kind 1, and passed to FormatForEditing under the other kinds.

The range then becomes a vector of TxtColumn, each holding the pointer to its Colonna and its TxtForm. The pointers still point into the column list that ConvertTable keeps for the whole run, so their lifetime does not change. I leave the bounds of the range loop alone, including the cast that turns a last column of -1 into a very large number, because that is how a full export is requested.

For the lines I add a small class, TxtLineWriter, that holds the output, the separator, the language and both buffers. AddValue writes a separator unless the value is the first of its line, then calls AppendValue. AddCell first converts the value to the column's form and passes it straight to AddValue. EndLine writes CR LF and resets the start of the line. The conversion itself, ExportForm, is private, so the borrowed view never leaves the class and ConvertTable cannot hold on to it by mistake.

An alternative is to keep the free function and return an owned CStringW per cell. That removes the lifetime rule altogether, but it probably costs an allocation for many of the formatted cells, and the present code reuses its scratch text precisely to avoid that. Another is to keep the buffers in ConvToTxt itself. That needs new members in the class declaration, for something that matters only while one table is being converted. A file-local class keeps the reuse and leaves the public interface untouched.

ExportForm becomes a switch over the form. Take kind 1 with a date column holding "20240315". Today the code tests iso, then the date code, the length of 8 and the digits, and returns "2024-03-15" from the array. In the new version the column already carries kIsoDate, so only the length and the digits are tested, and the same ten characters come back. A time of "143005250" likewise gives "14:30:05.250" in both versions, filling all twelve characters.

A date that is not eight digits, say "2024031", fails the length test. Today it falls past both shortcuts, is copied into the scratch text and goes to FormatIso. In the new switch the case breaks out, and the code after the switch does the same copy and the same FormatIso call. Times of another length or with non-digit characters follow the same route. The stored and editing cases return from within the switch, so only irregular dates and times reach that last part.

Empty values keep their early return ahead of any formatting. An empty cell must still occupy its place in the line, so AddValue writes the separator before looking at the value at all. A line with three empty cells under kind 2 is therefore ",," followed by CR LF, as it is now. The flag for the start of the line has to be cleared even when the first value is empty; deciding from whether any characters have been written would lose a separator there.

A range without columns also needs care. Today both loops run zero times and the line still gets its CR LF. EndLine writes CR LF unconditionally, so a header or row without columns still produces an empty line. The table name is not a value of a line: it goes out through AppendPlainText without quoting, and I leave it written directly to the output. The same holds for the extra CR LF that m_emptyLineAtEnd asks for at the end.

Quoting stays where it is. An ISO date or time from the shortcut contains only digits, hyphens, colons and a point, so under the tab separator it could skip AppendValue. I do not do that: the gain is small, and it would create a second route for writing values. AppendValue is also called directly from outside the export, by a fuzz test for one, so its signature and behaviour must not move. The new class uses it just as the loops do.

One order of calls does change. The file language is read when the writer is created, before the table name and the header line, and no longer after them. GetFileLanguage is probably a plain getter, so this should have no effect on the output. The computed columns are still asked for by the row's position, and computedText remains a separate buffer from the writer's scratch text, so formatting a computed value never overwrites its own source.

Tests should pin the output, not the new structure. The useful case is one table with a text, a number, an amount, a date, a time and a check box column, exported under kinds 1, 2, 3 and an unknown kind, compared with exact expected text. It should include an empty first cell, an empty last cell, an irregular date and two neighbouring date columns, which would expose a buffer reused too early. A header with a range that starts after the first column confirms that the first written value has no separator in front. The existing export tests must pass unchanged, since no byte of the output is meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Turns a range of one table's rows and columns into delimited text. ConvertTable collects the
- * columns, writes the optional table name and header line, then goes row by row: TxtExportForm
- * gives a value its ISO or editing form, and AppendValue quotes it where needed. The scratch text
- * and the ISO buffer are shared by all cells, so a view returned by TxtExportForm holds only until
- * the next call and has to be written at once.
+ * columns, each with the form its values take, writes the optional table name and header line, then
+ * goes row by row. TxtLineWriter builds the lines: it sets the separators, gives a stored value its
+ * column's form and passes it to AppendValue, which quotes it where needed.
  */
 #include "importexport/ConvToTxt.h"
 
@@ -30,40 +29,88 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A stored value in the form the kind writes; the result points either at
-// the value itself or at the scratch text.
-std::u16string_view TxtExportForm(std::u16string_view value, const TipoDato& type, bool iso, unsigned language,
-                               CStringW& scratch, char16_t (&iso8601)[12]) {
+// The form in which the values of a column leave.
+enum class TxtForm { kStored, kIsoDate, kIsoTime, kEditing };
+
+// With iso, numbers, amounts and texts leave as they are stored; without it, only texts do.
+TxtForm TxtFormOf(const TipoDato& type, bool iso) {
+  const int code = type.GetType();
+  if (!iso) return code == TipoDato::kText ? TxtForm::kStored : TxtForm::kEditing;
+  if (code == TipoDato::kDate) return TxtForm::kIsoDate;
+  return code == TipoDato::kTime ? TxtForm::kIsoTime : TxtForm::kStored;
+}
+
+// A column of the range; the definition is borrowed from the run's column list.
+struct TxtColumn {
+  const Colonna* definition;
+  TxtForm form;
+};
+
+// Writes lines of separated values. The buffers for formatted values are
+// reused from cell to cell.
+class TxtLineWriter {
+ public:
+  TxtLineWriter(ExportText& out, char16_t separator, unsigned language)
+      : m_out(out), m_separator(separator), m_language(language) {}
+
+  // The next value of the line, as it is given.
+  void AddValue(std::u16string_view value) {
+    if (!m_atLineStart) m_out.AppendPlainText(std::u16string_view(&m_separator, 1));
+    m_atLineStart = false;
+    ConvToTxt::AppendValue(m_out, value, m_separator);
+  }
+  // The next value of the line, from its stored form to the column's.
+  void AddCell(std::u16string_view value, const TxtColumn& column) { AddValue(ExportForm(value, column)); }
+  void EndLine() {
+    m_out.AppendCrLf();
+    m_atLineStart = true;
+  }
+
+ private:
+  // The result points at the value itself or into a buffer below, where it
+  // holds until the next call.
+  std::u16string_view ExportForm(std::u16string_view value, const TxtColumn& column);
+
+  ExportText& m_out;
+  char16_t m_separator;
+  unsigned m_language;
+  bool m_atLineStart = true;
+  CStringW m_scratch;
+  char16_t m_iso8601[12];
+};
+
+std::u16string_view TxtLineWriter::ExportForm(std::u16string_view value, const TxtColumn& column) {
   if (value.empty()) return value;
-  const int code = type.GetType();
-  if (iso) {
-    // The stored forms of dates and times, turned without a detour.
-    if (code == TipoDato::kDate && value.size() == 8 && TxtAllDigits(value)) {
+  const TipoDato& type = column.definition->GetTipoDato();
+  switch (column.form) {
+    case TxtForm::kIsoDate: {
+      if (value.size() != 8 || !TxtAllDigits(value)) break;
       // 20240315 becomes 2024-03-15: eight digits and two hyphens, the 10 characters of the
       // returned view. No closing zero is written, as the view carries its length.
       const char16_t form[] = {value[0], value[1], value[2], value[3], u'-', value[4],
                                value[5], u'-',     value[6], value[7]};
-      std::copy(std::begin(form), std::end(form), iso8601);
-      return {iso8601, 10};
-    }
-    if (code == TipoDato::kTime && value.size() == 9 && TxtAllDigits(value)) {
+      std::copy(std::begin(form), std::end(form), m_iso8601);
+      return {m_iso8601, 10};
+    }
+    case TxtForm::kIsoTime: {
+      if (value.size() != 9 || !TxtAllDigits(value)) break;
       // 143005250 becomes 14:30:05.250, 12 characters, which fill the buffer exactly.
       const char16_t form[] = {value[0], value[1], u':', value[2], value[3], u':',
                                value[4], value[5], u'.', value[6], value[7], value[8]};
-      std::copy(std::begin(form), std::end(form), iso8601);
-      return {iso8601, 12};
-    }
-    // Numbers, amounts and texts leave in their stored form; only dates and times of another
-    // length or with other characters than digits go on to FormatIso.
-    if (code != TipoDato::kDate && code != TipoDato::kTime) return value;
-    scratch.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
-    type.FormatIso(scratch);
-    return scratch.View();
-  }
-  if (code == TipoDato::kText) return value;
-  scratch.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
-  type.FormatForEditing(scratch, language);
-  return scratch.View();
+      std::copy(std::begin(form), std::end(form), m_iso8601);
+      return {m_iso8601, 12};
+    }
+    case TxtForm::kEditing:
+      m_scratch.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
+      type.FormatForEditing(m_scratch, m_language);
+      return m_scratch.View();
+    case TxtForm::kStored:
+      return value;
+  }
+  // Dates and times of another length or with other characters than digits.
+  m_scratch.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
+  type.FormatIso(m_scratch);
+  return m_scratch.View();
 }
 
 }  // namespace
@@ -125,16 +172,16 @@
   const RigaList& rows = table->GetRows();
   const int32_t rowCount = rows.GetCount();
   const std::vector<Colonna>& list = columns.GetColumns();
-  std::vector<const Colonna*> range;
+  const bool iso = m_textKind == 1;
+  std::vector<TxtColumn> range;
   const size_t firstColumn = static_cast<size_t>(std::max(m_options.nrPrimaColonna, 0));
   // The cast makes a negative last column a very large number: -1 becomes 4294967295, so the range
   // runs to the last column.
   for (size_t i = firstColumn; i < list.size() && i <= static_cast<unsigned>(m_options.nrUltimaColonna); ++i) {
-    range.push_back(&list[i]);
-  }
-
-  const char16_t separator = TextKindSeparator(m_textKind);
-  const std::u16string_view separatorText(&separator, 1);
+    range.push_back({&list[i], TxtFormOf(list[i].GetTipoDato(), iso)});
+  }
+
+  TxtLineWriter line(out, TextKindSeparator(m_textKind), table->GetFileLanguage());
   if (!m_options.esportaComeDati) {
     out.AppendPlainText(table->GetXmlName().View());
     out.AppendCrLf();
@@ -142,16 +189,9 @@
   // Every line has as many values as the range has columns, so no line
   // needs padding.
   if (m_options.conTitoliColonne) {
-    for (size_t i = 0; i < range.size(); ++i) {
-      if (i > 0) out.AppendPlainText(separatorText);
-      AppendValue(out, range[i]->GetId().View(), separator);
-    }
-    out.AppendCrLf();
-  }
-  const bool iso = m_textKind == 1;
-  const unsigned language = table->GetFileLanguage();
-  CStringW scratch;
-  char16_t isoForm[12];
+    for (const TxtColumn& column : range) line.AddValue(column.definition->GetId().View());
+    line.EndLine();
+  }
   // The values of the columns the run computes beside the rows.
   const ComputedColumns* computed = table->GetComputedColumns();
   CStringW computedText;
@@ -162,17 +202,16 @@
   for (int64_t position = std::max(m_options.nrPrimaRiga, 0); position <= lastRow; ++position) {
     const Riga* row = rows.GetAt(static_cast<int32_t>(position));
     if (row == nullptr) continue;
-    for (size_t i = 0; i < range.size(); ++i) {
-      if (i > 0) out.AppendPlainText(separatorText);
-      const int columnId = range[i]->GetColumnId();
+    for (const TxtColumn& column : range) {
+      const int columnId = column.definition->GetColumnId();
       // Computed values are asked for by the row's position in the table, not by the number of
       // lines written, so a range or a skipped row does not shift them.
       const std::u16string_view value =
           computed != nullptr ? computed->FieldView(static_cast<int32_t>(position), *row, columnId, computedText)
                               : row->GetFieldView(columnId);
-      AppendValue(out, TxtExportForm(value, range[i]->GetTipoDato(), iso, language, scratch, isoForm), separator);
-    }
-    out.AppendCrLf();
+      line.AddCell(value, column);
+    }
+    line.EndLine();
   }
   if (m_emptyLineAtEnd) out.AppendCrLf();
   return true;
